The animator tests claim that a state is held while its component is disabled, its object is inactive or the game is paused. They only check this at the very start of a state, where a held state and one put back to its beginning both read 0. The double speed case has a similar blind spot, because its state is already at its end when it is checked. Make these checks able to fail when the behaviour is wrong. Also cover an animator that is switched off part-way and on again: its end point and its pending rule should simply come later.

The clock test plays "Run", applies the settings of the case, steps 30 frames and compares NormalizedTime with one number. The comment beside Play says the last two cases show a running state being held. The state has been started by then, but no frame has passed, so its time is 0 when SetEnabled(false) or SetActive(false) is called. The expected value is 0 as well.

That makes the check blind to the mistake it is meant to catch. Take the "disabled" case. An animator that keeps its time reads 0 after 30 frames, and one that wrongly jumps back to the start when it is switched off also reads 0. The "paused" case has the same weakness, since a time scale of 0 is applied before the first frame.

The "double speed" case fails to discriminate for a different reason. Thirty frames are half a second, and at speed 2 on a state of length 1 the time lands exactly on the end, so the expected value is 1. The animator's header says a non-looping state stays at 1 once it gets there. A speed that was applied too strongly, three times instead of twice for example, would be clamped to 1 and pass too.

The cure is to let the state play for a while before the settings of the case take effect. I run 15 frames at normal speed first, then apply the settings and step the same 30 frames. I don't want to lose what the test covers today, namely settings that apply from the first frame on, so each case runs with a lead of 0 and again with a lead of 15. A second table just for the switched-off cases would be the alternative, but pausing needs the same treatment, and one loop covers all seven cases.

A lead of 15 frames does not fit a state of length 1, because double speed would then run past the end. I therefore make the state 2 seconds long. The lead is worth 15/120, which is 0.125, and the table now states what the following 30 frames add: 0.25 for normal time, 0.125 for half time, 0.5 for double speed and 0 for the paused, disabled and inactive cases. The largest sum is 0.625, so no case reaches the end and the clamp can no longer hide a wrong factor.

With these numbers, the disabled case with a lead of 15 expects 0.125. An animator that went back to its start would give 0, and one that kept running would give 0.375, so both mistakes fail. At double speed the test expects 0.625, while a factor of three would give 0.875. The tolerance of 1e-4 stays as it is and is far smaller than any of these differences.

The order inside the loop matters. The lead has to run at time scale 1, speed 1 and with the component on, so the settings are applied only after it. Restart makes a new runtime, whose time scale starts at 1, and it now runs for each lead, so the time scale of an earlier case does not leak into the next one. The inner SCOPED_TRACE names the lead, so a failure shows which of the two runs it came from.

Holding the time is only half of the contract, because the state should also go on from where it was. The end point test is the natural place for this, since it already records exact frames. After the plays that end at 60 and 270, I start the state again, switch the component off after 30 frames and leave it off for 100. The other 30 frames are still to be played, so the end belongs at frame 430. An animator that counted the missed frames would not give that frame, and neither would one that started over, which would need 60 frames and end at 460.

Rules need the same check, as the header says they are evaluated in Update only while the component is enabled and its object is active. At the end of the rules test the animator is in Flap, and AutoID probably still has the value that satisfies the rule leading to Bird from any state. I make the object inactive there, step five frames and expect Flap, then activate it and expect Bird after one step. Using SetActive here and SetEnabled in the end point test covers both ways of switching off.

All of this rests on the animator doing nothing special when it is switched off or on. Its header declares an override of Update only, with no OnEnable or OnDisable, so its time and current state should survive. I also assume that a component switched on between two frames gets its Update in the very next frame; the frame loop probably treats it like a newly added one, and the exact frame 430 pins that down as well.

@@ -60,6 +60,17 @@
     // had not reset the clock.
     runtime().StepFrames(60);
     EXPECT_EQ(ends, (std::vector<std::int64_t>{60, 270}));
+
+    // Switched off half-way through, from frame 300 to frame 400, the state waits. It still has its
+    // other 30 frames to play after that, so the end comes at 430.
+    a->Play("Transformation");
+    runtime().StepFrames(30);
+    a->SetEnabled(false);
+    runtime().StepFrames(100);
+    EXPECT_NEAR(a->NormalizedTime(), 0.5f, 1e-4f);
+    a->SetEnabled(true);
+    runtime().StepFrames(60);
+    EXPECT_EQ(ends, (std::vector<std::int64_t>{60, 270, 430}));
 }
 
 TEST_F(AnimatorTest, PointsFireInTimeOrderAndLoopingStatesFireThemEveryLap) {
@@ -107,35 +118,39 @@
         bool unscaled;
         bool disabled;
         bool deactivated;
-        float normalized;  // after 30 frames on a 1 s state
-    };
-    // The expected value is half a second times the time scale times the speed, so half time gives
-    // 0.25 and double speed 1. The unscaled clock leaves the time scale out, which is why it still
-    // reaches 0.5 while the game is paused.
+        float gained;  // normalized time that 30 frames add on a 2 s state
+    };
+    // Half a second of a 2 s state is 0.25, times the time scale and the speed, so half time gains
+    // 0.125 and double speed 0.5. The unscaled clock leaves the time scale out, which is why it
+    // still gains 0.25 while the game is paused. No case reaches the end, where the time would stop.
     const Case cases[] = {
-        {"normal", 1, 1, false, false, false, 0.5f},
-        {"half time", 0.5f, 1, false, false, false, 0.25f},
+        {"normal", 1, 1, false, false, false, 0.25f},
+        {"half time", 0.5f, 1, false, false, false, 0.125f},
         {"paused", 0, 1, false, false, false, 0},
-        {"paused but unscaled", 0, 1, true, false, false, 0.5f},
-        {"double speed", 1, 2, false, false, false, 1},
+        {"paused but unscaled", 0, 1, true, false, false, 0.25f},
+        {"double speed", 1, 2, false, false, false, 0.5f},
         {"disabled", 1, 1, false, true, false, 0},
         {"object inactive", 1, 1, false, false, true, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Restart();
-        Animator* a = Make();
-        a->AddState("Run", 1);
-        a->speed = c.speed;
-        a->unscaledTime = c.unscaled;
-        // Played before it is switched off, so the last two cases show a running state being held,
-        // not one that never started.
-        a->Play("Run");
-        if (c.disabled) a->SetEnabled(false);
-        if (c.deactivated) a->gameObject().SetActive(false);
-        Time::SetTimeScale(c.timeScale);
-        runtime().StepFrames(30);
-        EXPECT_NEAR(a->NormalizedTime(), c.normalized, 1e-4f);
+        // The frames played normally before the case applies. Without any, a state that is held
+        // and one that was put back to its start both read 0; after 15 they differ.
+        for (const int lead : {0, 15}) {
+            SCOPED_TRACE(lead);
+            Restart();
+            Animator* a = Make();
+            a->AddState("Run", 2);
+            a->Play("Run");
+            runtime().StepFrames(lead);
+            a->speed = c.speed;
+            a->unscaledTime = c.unscaled;
+            if (c.disabled) a->SetEnabled(false);
+            if (c.deactivated) a->gameObject().SetActive(false);
+            Time::SetTimeScale(c.timeScale);
+            runtime().StepFrames(30);
+            EXPECT_NEAR(a->NormalizedTime(), static_cast<float>(lead) / 120 + c.gained, 1e-4f);
+        }
     }
 }
 
@@ -201,6 +216,15 @@
     // Taking the transition used up the trigger; left set, it would send the animator to Flap
     // again as soon as it was back in Bird.
     EXPECT_FALSE(a->IsTriggerSet("BirdJump"));
+
+    // AutoID now leads from Flap straight back to Bird, but no rule is followed while the object
+    // is inactive. The first frame after that applies it.
+    a->gameObject().SetActive(false);
+    runtime().StepFrames(5);
+    EXPECT_EQ(a->CurrentState(), "Flap");
+    a->gameObject().SetActive(true);
+    runtime().Step();
+    EXPECT_EQ(a->CurrentState(), "Bird");
 }
 
 TEST_F(AnimatorTest, AnAtEndRuleWaitsForANonLoopingStateToFinish) {
